When the start of the program fails partway, what was already made is left behind and later taken as whole. If one of the long-lived windows fails to build, the next opening of the menu goes on as if all of them existed. If the constructor of `Program` fails, its forms stay in the application after the session is gone. A demo that fails can leave folders, or an incomplete database that the next run accepts. Such leftovers should be cleaned up. Where they cannot be, the user needs a clear Portuguese message saying what to do.

The three weak places share one cause: a step records success, or hands something over, before the work is finished, and nothing corrects that when an exception arrives. In `buildWindows` the flag `windowsBuilt_` becomes true before the first `createForm`. In the constructor, forms go to the application while only `~Program` knows how to take them back. In `prepareDemo` the folders are created before the `try` whose handler removes them.

I take `buildWindows` first. Suppose `Tmenu1` is created and the constructor of `TFormcliente` then throws. Under the present lines `windowsBuilt_` is already true, so the exception leaves and the next call returns at once, with `s.menu1` set and the rest of the windows absent. The menu then probably opens, and its buttons lead to windows that were never made. If `Tmenu1` itself throws, the second call also returns at once, but `s.menu1` is still null, which is worse for a caller that uses it.

Setting the flag only after the last window is built fixes the false claim, but it is not enough. A second call would then run through the list again and create a second `Tmenu1` beside the first. The application offers `destroyForms`, which frees all the long-lived forms, the login among them, and it has no call to free just the ones made here. A clean retry is therefore not possible once a window exists.

So the second call has to refuse. `s.menu1` is the first pointer filled in, and `Session` is built with designated initialisers that do not name it, so it starts out null. A non-null `s.menu1` while `windowsBuilt_` is false means that an earlier build stopped on the way. In that state I throw a `std::runtime_error` that tells the user to close the program and open it again. In the example above, the first call still throws the original error, and the second throws this message instead of returning quietly. If the constructor of `Tmenu1` threw, `s.menu1` is null and the second call builds from the beginning.

I prefer this to ending the program from inside `buildWindows`. Terminating there would decide for the login window, which still has a proper way to close and probably a terminal to free. A plain standard exception also suits the application's `guarded`, which shows it in the error box, whereas a `FormsError` would pass straight through. I avoid a new member for the failed state, since the class declaration stays as it is and the two existing values already tell the three cases apart.

The constructor has a quieter problem. C++ does not run `~Program` when the constructor throws, but it does destroy the members already built, including `session_` and `conexao_`. If `sat::retirarPedidosMFeAbandonados()` throws at the very end, the application still owns the login form, and `OnShutdown` and `OnConnectionLost` still hold lambdas that refer to the destroyed session. The destructor exists to prevent exactly this, by clearing both handlers and calling `destroyForms`.

I move those three statements into one helper, `leaveApplication`, and have the destructor call it. The constructor holds a `std::unique_ptr` with that helper as its deleter, from just before the login window is created until the last step has succeeded. As a local object it is destroyed before the members, so the forms go while the session and the data module are still alive. `release()` then leaves the job to the destructor. A `try` around the rest of the constructor would do the same, at the price of indenting a long body for one handler. The exception itself reaches the caller unchanged.

In `prepareDemo` the comment promises that a failed demo leaves neither its file nor its folder, yet `createFolders` stands outside the `try`. Take a database two missing folders deep, `a/b`, under an existing root. The loop sets `firstNew` to `a`. If `createFolders` makes `a` and then fails on `b`, the present code leaves `a` behind unless `createFolders` cleans up after itself. With the call inside the `try`, `a` is removed and the same exception continues.

Moving that call makes one edge case matter. `fs::exists` follows links, so a dangling link on the path counts as missing and would become `firstNew`. The handler would then delete a link that the program did not make. The loop therefore asks `fs::symlink_status`, for which the link itself exists, and stops there. Ordinary missing and existing folders give the same `firstNew` as before.

The second gap in `prepareDemo` is the ignored `ec`. If loading the data fails and `fs::remove` then fails too, the incomplete file stays and nobody is told. On the next run `isMissingLocalDatabase` is probably false, so the half-filled database is used as the demo. The helper `removeUnfinishedDemo` does the removal and then checks whether the file is still there. I check the file rather than `ec` because a path blocked by an ordinary file can set an error although there is nothing to remove.

When the file is gone, the original exception is rethrown with its type intact, so a caller that catches a database or file error sees what it sees today. When the file remains, a `std::runtime_error` carries the original cause, the advice to delete the file, and its path. That change of type is confined to the case in which cleanup failed. A leftover empty folder earns no message, because it does not make the next run believe that a database exists. The `catch (...)` stays for anything not derived from `std::exception`.

Tests should pin down that a failure while building a later window makes the next `buildWindows` throw, and that a normal second call does nothing. They should also check that a failing constructor leaves the application with no forms and with both handlers empty. For the demo, a folder creation that fails midway should leave no new folder, and a dangling link on the path should survive. An incomplete file that cannot be removed should be named in the message.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/company/empresa.h"
 #include "core/data/conexao.h"
@@ -75,6 +77,24 @@
 
 namespace {
 
+// Takes back what the program gave the application: its handlers and its
+// forms. The session and the data module must still be there.
+void leaveApplication(forms::Application* app) {
+  app->OnShutdown = nullptr;
+  app->OnConnectionLost = nullptr;
+  app->destroyForms();
+}
+
+// Removes what a demo that could not be made left behind: its file, and the
+// folders made for it from firstNew down (none when empty). False when the
+// file is still there.
+bool removeUnfinishedDemo(const std::filesystem::path& file, const std::filesystem::path& firstNew) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!firstNew.empty()) std::filesystem::remove_all(firstNew, ec);
+  return !std::filesystem::exists(file, ec);
+}
+
 // Asks for the administrator's password twice; nullopt when the user cancels.
 std::optional<std::string> askAdminPassword(forms::Dialogs& dialogs) {
   for (;;) {
@@ -129,6 +149,10 @@
   core::Session& s = *session_;
   registrations_ = std::make_unique<registrations::RegistrationsState>();
   s.registrations = registrations_.get();
+
+  // The destructor does not run for a start that fails from here on: what the
+  // application was given is taken back while the session still stands.
+  std::unique_ptr<forms::Application, decltype(&leaveApplication)> undoStart(&app, &leaveApplication);
 
   // The login window is created first: it is the main window, and closing it
   // ends the program. The start builds only what the login reaches (the
@@ -149,14 +173,20 @@
   app.OnShutdown = [&s] { core::endRunOnSignal(s.conexao); };
   app.OnConnectionLost = [&s] { s.Formlogin->sessionLost(); };
   sat::retirarPedidosMFeAbandonados();
+  undoStart.release();  // started: from now on the destructor's work
 }
 
 // The long-lived windows, in their fixed order, once per run; the others of
-// the list come with their subsystems.
+// the list come with their subsystems. The application frees its long-lived
+// forms only all together, the login among them, so a build that failed after
+// the menu was made is not tried again: the user is told to reopen the program.
 void Program::buildWindows() {
   if (windowsBuilt_) return;
-  windowsBuilt_ = true;
   core::Session& s = *session_;
+  if (s.menu1)
+    throw std::runtime_error(
+        "As janelas do programa não puderam ser todas criadas por causa de um erro anterior.\n"
+        "Feche o programa e abra-o de novo.");
   forms::Application& app = s.app;
   s.menu1 = &app.createForm<core::Tmenu1>(s);
   app.createForm<registrations::TFormcliente>(s, *registrations_);
@@ -203,12 +233,11 @@
   sat::installSatWindow(s, *satState_);
   reportsState_ = std::make_unique<reports::ReportsState>();
   reports::installReportsWindow(s, *reportsState_);
+  windowsBuilt_ = true;
 }
 
 Program::~Program() {
-  session_->app.OnShutdown = nullptr;
-  session_->app.OnConnectionLost = nullptr;
-  session_->app.destroyForms();
+  leaveApplication(&session_->app);
 }
 
 void loadSettings() {
@@ -256,10 +285,13 @@
     namespace fs = std::filesystem;
     const fs::path file = db::Database::checkedName(database);
     fs::path firstNew;
-    for (fs::path p = file.parent_path(); !p.empty() && !fs::exists(p) && p != p.parent_path(); p = p.parent_path())
+    // A link that leads nowhere is there all the same: it is not the demo's to
+    // remove.
+    for (fs::path p = file.parent_path();
+         !p.empty() && !fs::exists(fs::symlink_status(p)) && p != p.parent_path(); p = p.parent_path())
       firstNew = p;
-    createFolders(file.parent_path());
     try {
+      createFolders(file.parent_path());
       db::Credentials credentials = core::configuredCredentials();
       core::createFullDatabase(database, credentials, false);
       {
@@ -271,10 +303,13 @@
         db.defaultTransaction().commit();
       }
       db::Database::setForcedWrites(database, credentials, true);
+    } catch (const std::exception& e) {
+      if (removeUnfinishedDemo(file, firstNew)) throw;
+      // The next run would take the incomplete file for the demo.
+      throw std::runtime_error("O banco de demonstração não foi concluído: " + std::string(e.what()) +
+                               "\nApague o arquivo incompleto antes de tentar de novo:\n" + file.string());
     } catch (...) {
-      std::error_code ec;
-      fs::remove(file, ec);
-      if (!firstNew.empty()) fs::remove_all(firstNew, ec);
+      removeUnfinishedDemo(file, firstNew);
       throw;
     }
   }
